TransmitterPicture() fills its background with the application's window colour, but the transmitter on top always has the same dark case. On a dark window the case, the antenna and the stick wells sink into the background, and the picture is hard to make out. On such a window the transmitter should be drawn in colours that stand out from it, with the circular arrows around both sticks still easy to see on the case. On light windows the picture should stay exactly as it is now. Size, format and background colour must not change.

TransmitterPicture() creates a 218 by 142 image in Format_RGB888 and fills it with the Window colour from QGuiApplication::palette(). After that it never looks at the window colour again. The antenna is drawn with kArm, the case is outlined with kBody and filled with (58, 62, 70), and the wells are filled with (34, 37, 44). So the background follows the theme and the drawing does not.

On a light window this works, because a dark case on a pale background is easy to see. On a dark window the two come close together. The existing comment says that the picture stands in the window without a frame, so no border separates the case from the dialog. The silhouette of the case has to do that work, and there it fails.

I take a window of (50, 50, 50) as an example. The case at (58, 62, 70) is only a few steps lighter in each channel. Measured as the usual contrast ratio of relative luminances, that is about 1.2 to 1, close to no contrast at all. The wells at (34, 37, 44) are slightly darker than the window, so what remains clear is mostly the yellow arrows, the pale switches and the knobs.

The smallest remedy would be a light outline around the existing dark case. I decide against it because the interior of the case would still match the window, and the picture would read as a line drawing with loose controls inside it. Filling the background with a fixed pale colour would also restore the contrast, but it would put a bright rectangle into a dark dialog and break the header's promise that the transmitter is on the application's window colour.

I therefore keep the background and change the transmitter itself. There are two sets of colours: the present dark one, and a light one with a case of (200, 204, 210). Against the same (50, 50, 50) window, the light case has a ratio of about 8 to 1. The geometry is the same for both sets, so I need no second drawing routine and there is no risk of two transmitters drifting apart in shape.

Not every colour belongs in the sets. The members are the antenna, the outline of the case, its fill, the switches and buttons, the wells, the cross in each well, the knobs and the arrows. The red power switch at (200, 60, 50) differs in hue from both cases, so it keeps its literal. The stick also keeps its own: it is a line one pixel long with a pen four pixels wide, and the knob of radius 7 is drawn over it at the same centre, so its colour never shows.

Several members change because the case changes, not because of the window directly. The arrows are the important one. They have radius 35 while the wells have radius 27, so they lie on the case, and yellow (255, 200, 40) on a pale grey case would be weak. The file already has kArrow, a dark blue of (30, 60, 140), and the light set uses it. The buttons at (180, 184, 190) would likewise almost vanish on the light case, so the light set makes them (110, 116, 126).

The wells could stay dark on a light case and still be visible. On a dark window, however, a well of (34, 37, 44) is close to the window's own colour and would look like a hole cut through the case. In the light set the well becomes a mid grey of (150, 156, 166). The knob then becomes dark so that it stands out from the well, and the cross is a darker grey than the well for the same reason.

The remaining question is how to choose between the sets. A fixed lightness threshold would work today, but it would be a separate number that has to be kept in step with the two case colours. I prefer to compute the contrast of the window against each case and take the set whose case stands out more. If somebody adjusts a case colour later, the switching point moves with it. The luminance formula weights the channels, so a saturated dark blue window is treated as dark although its blue component is high.

The formula needs std::pow, so the file should include <cmath> itself and not rely on another header to bring it in. The luminance is always at least zero and the ratio adds 0.05 to both sides, so a black window causes no division by zero. On a tie I keep the dark case, because that is what the program draws at present.

For a light window of (239, 239, 239), the dark case has a ratio of about 9.3 and the light one about 1.4. The dark set is chosen, and it holds the same colours that the drawing uses now, so the image is identical pixel for pixel. For (50, 50, 50) the ratios are about 1.2 and 8, and the light set is chosen. For neutral greys the change falls close to the middle of the range, where both cases have a moderate contrast.

Callers have nothing to adapt. CAdjustTransmitterDlg turns the returned image into a pixmap and sets it on a label, and the signature, size and format stay as they are. The palette is still read once per call, so a picture that is already on a label does not follow a later theme change. That is equally true of its background today, and a refresh would be the dialog's responsibility. AircraftPicture() keeps its own colours, since it does not use the window colour for its background.

A test should set the application palette explicitly and restore it afterwards. With Window at (50, 50, 50), the corner pixel (0, 0) must still be (50, 50, 50), because the case starts at x 6 and y 22. The pixel (109, 95) lies on the plain case, between the buttons at y 72 and the power switch at y 118. It should be (200, 204, 210), where the present code gives (58, 62, 70).

The same test with Window at (239, 239, 239) should find (58, 62, 70) at (109, 95), which pins the choice for light windows. Looking for a few pixels of pure (30, 60, 140) on the dark window and of (255, 200, 40) on the light one would confirm that the arrows follow the case. Size and format are worth checking under both palettes. I would not compare whole images with stored files, because antialiased edges may differ between versions of Qt.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace apdesk {
@@ -17,6 +18,44 @@
 const QColor kPropFront(240, 120, 90);
 const QColor kArrow(30, 60, 140);
 const QColor kNose(220, 30, 30);
+
+// The transmitter's colours, as far as they depend on the window behind it.
+// Whatever is drawn with a literal colour looks the same on any window.
+struct TransmitterColours {
+  QColor antenna;   // drawn straight on the window
+  QColor outline;   // edge of the case and the shoulder switches
+  QColor body;      // the case itself
+  QColor switches;  // shoulder switches and buttons
+  QColor well;      // gimbal wells
+  QColor cross;     // centre lines in the wells
+  QColor knob;      // stick knobs, seen against the well
+  QColor arrow;     // circular arrows, seen against the case
+};
+
+// A dark case, for light windows.
+const TransmitterColours kDarkTransmitter{
+    kArm,                    // antenna
+    kBody,                   // outline
+    QColor(58, 62, 70),      // body
+    QColor(180, 184, 190),   // switches
+    QColor(34, 37, 44),      // well
+    QColor(90, 96, 106),     // cross
+    QColor(210, 214, 220),   // knob
+    QColor(255, 200, 40),    // arrow
+};
+
+// A light case, for dark windows. The wells are a mid grey: darker ones would
+// look like holes through which the window shows.
+const TransmitterColours kLightTransmitter{
+    QColor(200, 204, 210),   // antenna
+    QColor(232, 236, 242),   // outline
+    QColor(200, 204, 210),   // body
+    QColor(110, 116, 126),   // switches
+    QColor(150, 156, 166),   // well
+    QColor(100, 106, 116),   // cross
+    QColor(58, 62, 70),      // knob
+    kArrow,                  // arrow
+};
 
 // Angles in degrees, clockwise from forward (up).
 QPointF Polar(QPointF c, double angle, double length) {
@@ -126,6 +165,29 @@
   p.drawEllipse(QPointF(48, 15), 2.5, 2.5);
 }
 
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The colours whose case stands out more from the window; dark on a tie.
+const TransmitterColours& TransmitterColoursOn(const QColor& window) {
+  const double dark = Contrast(window, kDarkTransmitter.body);
+  const double light = Contrast(window, kLightTransmitter.body);
+  return dark >= light ? kDarkTransmitter : kLightTransmitter;
+}
+
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(kBackground);
@@ -181,20 +243,23 @@
 }
 
 QImage TransmitterPicture() {
-  // It stands in the window without a frame, so it takes the window's colour.
+  // It stands in the window without a frame, so it takes the window's colour,
+  // and the case is dark or light, whichever can be seen on that colour.
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  const TransmitterColours& colours = TransmitterColoursOn(window);
   QImage img(218, 142, QImage::Format_RGB888);
-  img.fill(QGuiApplication::palette().color(QPalette::Window));
+  img.fill(window);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Antenna, then the case over its foot.
-  p.setPen(QPen(kArm, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.antenna, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(190, 30), QPointF(204, 5));
-  p.setPen(QPen(kBody, 1.5));
-  p.setBrush(QColor(58, 62, 70));
+  p.setPen(QPen(colours.outline, 1.5));
+  p.setBrush(colours.body);
   p.drawRoundedRect(QRectF(6, 22, 206, 114), 22, 22);
   // Shoulder switches.
-  p.setBrush(QColor(180, 184, 190));
+  p.setBrush(colours.switches);
   p.drawRoundedRect(QRectF(24, 14, 8, 14), 2, 2);
   p.drawRoundedRect(QRectF(186 - 8, 14, 8, 14), 2, 2);
   // Screen between the sticks.
@@ -204,26 +269,26 @@
   // Power switch and a few buttons.
   p.setBrush(QColor(200, 60, 50));
   p.drawEllipse(QPointF(109, 118), 4, 4);
-  p.setBrush(QColor(180, 184, 190));
+  p.setBrush(colours.switches);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(97 + 12 * i, 72), 2.5, 2.5);
 
   for (double x : {56.0, 162.0}) {
     const QPointF c(x, 86);
     // Gimbal well.
     p.setPen(QPen(QColor(20, 24, 30), 1.5));
-    p.setBrush(QColor(34, 37, 44));
+    p.setBrush(colours.well);
     p.drawEllipse(c, 27, 27);
-    p.setPen(QPen(QColor(90, 96, 106), 1));
+    p.setPen(QPen(colours.cross, 1));
     p.drawLine(c - QPointF(20, 0), c + QPointF(20, 0));
     p.drawLine(c - QPointF(0, 20), c + QPointF(0, 20));
     // Stick and knob.
     p.setPen(QPen(QColor(200, 204, 210), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(0, -1));
     p.setPen(QPen(QColor(20, 24, 30), 1));
-    p.setBrush(QColor(210, 214, 220));
+    p.setBrush(colours.knob);
     p.drawEllipse(c, 7, 7);
     // The sticks go round their full travel: a circular arrow around each.
-    RotationArrow(p, c, 35, true, QColor(255, 200, 40), 3.0);
+    RotationArrow(p, c, 35, true, colours.arrow, 3.0);
   }
   return img;
 }
